The mail-to-a-friend dialog takes exactly one address in the To field, so telling three friends means going through the form three times. Let the field take several addresses separated by commas or semicolons, each friend getting a message of their own and a repeated address only one. The sender should get a single copy. A wrong address in a list should be selected. If some friends are not reached, the To field should keep just those, so that a retry mails nobody twice, and the copy box is cleared if the copy has gone out. With several friends the bar should count up. Destroying the dialog waits for the request under way and drops the rest. One address works as before.

SendMailClick hands the whole text of EditMailTo to IsValidMailAddress and then builds one URL from that same text. The checker accepts one local part, one at sign and domain labels of letters, digits and inner hyphens. A comma or a blank after the first domain therefore makes the text invalid. A user who wants to reach three friends has to send, press the share-again button and replace the address, three times over.

Let A and B stand for two valid addresses. Today the text `A, B` makes toValid false, the To label turns red and the error strip asks for a valid address. With the new lines splitRecipients yields A at position 0 and B two characters after the end of A. Both pass the check, and two URLs are built, the first carrying the state of CheckBoxCC and the second with CopyToSender false.

I could pass the list to the mail script in one TO value, but that would change what the script receives, and I have no ground to believe it would split the value. One request per friend keeps every request in the form the script already gets. It also keeps the friends from learning each other's addresses, which a common To line would probably reveal.

The requests run one after the other. Starting them all at once would be a simple loop, but TAsyncUrl uses a thread of its own for each request, so a long pasted list would open as many threads and connections as it has entries. Running in sequence also gives a natural point to stop, both when the server is out of reach and when the dialog is being destroyed.

A sequence needs state that outlives SendMailClick: the remaining deliveries, the current index and the addresses not accepted. The header stays as it is, so I cannot add members or methods to TMailFriend. I put this state in MailRun, a class local to this file, held by shared_ptr from the handlers of the request under way. The dialog's callbacks live in the run and capture only the dialog, never the run, so there is no reference cycle, and the run disappears with its last request.

That last release may happen on the request's thread, after the dialog is already gone. This is harmless, because destroying a MailRun frees strings and function objects and never dereferences context_ or the captured dialog pointer. While a run is active, everything that touches widgets or the run's fields goes through mainThreadCall, so it happens on the dialog's thread and needs no lock, just as the present handlers do.

PendingRequests_ is raised once per run and lowered by Reply when the run ends. Between two friends it therefore stays at 1 and never drops to 0, which matters because the destructor leaves its loop as soon as the count is 0. Raising and lowering it per request would also work if done in the right order, but it would be easier to break later. A caller polling PendingRequests() sees 0 only when the whole send is over.

In the destructor closing_ is set before the wait. When the request under way reports back, the advanced callback sees the flag and returns false, the run goes straight to its end, and Reply lowers the count. The wait is thus limited to one request, as it is now, and the friends not yet mailed are dropped. Waiting for the whole list could hold up program exit for many transfers.

There are two kinds of trouble to tell apart. If success is false, the transfer itself failed, and the next one would most likely fail too, each perhaps after the default connect time-out of 30 seconds, so the run stops. If the transfer succeeded but the answer is not "1", only this friend was refused, and the run goes on with the others. Reply then receives success only when the unsent list is empty, so one refusal in the middle still ends with the error strip even if the last answer is "1".

Take the text `A, B, C` with answers "1", "0" and "1". The unsent list ends up holding B alone, Reply gets false, and EditMailTo is set to B. Pressing Send Email again mails only B. Since A was first and was accepted, the copy has been sent too, so CheckBoxCC is cleared, as the retry would otherwise order a second one. If A is the refused one, it stays first in the field and the box stays as the user left it, so the retry still brings the copy.

When nothing was accepted, or everything was, the field is left alone. With one friend one of these two always applies, so the field and the check box behave as today. A text without a separator is also passed on untrimmed, so a stray blank gets the same verdict from IsValidMailAddress as before. In a list the blanks around each entry are skipped, empty entries are ignored, and an exact repetition is taken once. A field with nothing but separators gives an empty list, which counts as invalid.

The splitter has to respect quotes, because the checker allows quoted text in the local part, and such text may probably contain a comma or a semicolon. Inside quotes the separators are ordinary characters and a backslash skips the character after it. An unclosed quote swallows the rest of the field, and the checker should then refuse that entry, which is the right result.

For a list the existing message alone is too vague, since a red label does not say which of five entries is wrong. I keep the message, which is a translated text, and select the first invalid entry in EditMailTo, using the position remembered by the splitter. The bar keeps its empty range for one friend and gets a range of the number of friends otherwise, moving on after each answer. I switch its percentage text off, because Prepare gives the bar a height of only 12 pixels.

Tests should pin down a list with both separators producing one request per friend in order, with the copy requested only in the first. They should also cover a refusal in the middle, a server that cannot be reached after the first answer, a repeated address, a quoted comma, and destruction during the first of several requests. The case of a single address deserves its own check that the request and the field are as they are now.

@@ -1,8 +1,9 @@
 /*
- * Builds the recommendation dialog and carries a message through its request. SendMailClick checks
- * both addresses, builds the URL, swaps the form for a busy display and starts a TAsyncUrl, whose
- * handlers come back to the dialog's thread through mainThreadCall. Failure shows the error, while
- * Reply reads the answer and lowers PendingRequests_, the count the destructor waits on. Unless
+ * Builds the recommendation dialog and carries a message through its requests. SendMailClick checks
+ * the addresses, of which To may hold several, builds a URL for each friend, swaps the form for a
+ * busy display and starts a MailRun. The run sends one TAsyncUrl after the other, whose handlers
+ * come back to the dialog's thread through mainThreadCall. Failure shows the error, while Reply
+ * takes the run's outcome and lowers PendingRequests_, the count the destructor waits on. Unless
  * the dialog is closing, both go through requestEnded, after which ShareAgainClick can bring the
  * form back. Messages are kept in hidden labels registered with the language controller and read
  * at the moment they are shown.
@@ -26,9 +27,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zendrik::update {
 namespace {
@@ -39,6 +47,8 @@
 // takes two.
 constexpr int kNoteLimit = 255;
 const QString kAppPlaceholder = QStringLiteral("{$APP}");
+// Put between the addresses that go back into the To field; splitRecipients takes it apart again.
+const QString kRecipientSeparator = QStringLiteral("; ");
 
 template <typename W>
 W* make(QWidget* parent, const char* name)
@@ -76,6 +86,133 @@
     return text.toUtf8().toStdString();
 }
 
+// Only the answer "1", white space around it ignored, counts as sent: "1\n" is a success, "0" or an
+// empty answer an error.
+bool isAccepted(const std::string& responseText)
+{
+    return QString::fromStdString(responseText).trimmed() == QLatin1String("1");
+}
+
+struct Recipient {
+    QString address;
+    int position;  // where the address starts in the To field
+};
+
+// The addresses of the To field, separated by commas or semicolons. Blanks around an address and
+// empty entries are skipped, and a repeated address is taken once. A text without a separator is
+// one address exactly as typed. Nothing is checked here.
+std::vector<Recipient> splitRecipients(const QString& text)
+{
+    std::vector<Recipient> found;
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    bool separated = false;
+    bool quoted = false;
+    const auto take = [&](int end) {
+        int from = start;
+        while (from < end && text.at(from).isSpace())
+            ++from;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        const QString address = text.mid(from, end - from);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Recipient& r) { return r.address == address; });
+        if (!address.isEmpty() && !known)
+            found.push_back({address, from});
+    };
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // A local part may be quoted text, in which a separator is an ordinary character and a
+        // backslash takes away the meaning of the character after it.
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            take(i);
+            start = i + 1;
+            separated = true;
+        }
+    }
+    if (!separated)
+        return {Recipient{text, 0}};
+    take(length);
+    return found;
+}
+
+// What one press of the send button sets off: a request for each friend, one after the other. The
+// handlers of the request under way share the ownership of the run, so it goes away with its last
+// request. The events capture the dialog but never the run, which would keep itself alive.
+class MailRun : public std::enable_shared_from_this<MailRun> {
+public:
+    struct Delivery {
+        QString address;
+        std::string url;
+    };
+    struct Events {
+        // The transfer of the present request failed; ended follows.
+        std::function<void()> failed;
+        // Asked before the next request with the number of those done; false stops the run.
+        std::function<bool(int done)> advanced;
+        // The last event, with the outcome of the last request.
+        std::function<void(const MailRun& run, bool success, const std::string& responseText)> ended;
+    };
+
+    MailRun(QObject* context, std::vector<Delivery> deliveries, Events events)
+        : context_(context),
+          deliveries_(std::move(deliveries)),
+          events_(std::move(events))
+    {
+    }
+
+    int count() const { return static_cast<int>(deliveries_.size()); }
+    // The addresses not accepted or not tried, in their first order.
+    const QStringList& unsent() const { return unsent_; }
+    bool firstAccepted() const { return !unsent_.contains(deliveries_.front().address); }
+
+    void startNext()
+    {
+        // No pointer to the request is kept and nothing here deletes it; its lifetime is left to
+        // SetFreeOnTerminate.
+        auto* request = new TAsyncUrl(-1);
+        request->SetFreeOnTerminate(true);
+        request->SetURL(deliveries_[next_].url);
+        request->SetContentDestination(cdString);
+        request->SetOnRequestError(
+            [run = shared_from_this()](TAsyncUrl&, const std::string&, bool) { run->events_.failed(); });
+        request->SetOnRequestDone([run = shared_from_this()](TAsyncUrl& sender, bool success) {
+            run->finished(success, sender.ResponseText());
+        });
+        // With the handlers run on the dialog's thread, they may touch widgets, and neither the
+        // run nor the dialog's count needs a lock.
+        request->SetSynchronizer(mainThreadCall(context_));
+        request->Start();
+    }
+
+private:
+    void finished(bool success, const std::string& responseText)
+    {
+        if (!success || !isAccepted(responseText))
+            unsent_.append(deliveries_[next_].address);
+        ++next_;
+        // A refused address says nothing about the others, but after a failed transfer each further
+        // one could cost the user another time-out.
+        if (success && next_ < deliveries_.size() && events_.advanced(static_cast<int>(next_))) {
+            startNext();
+            return;
+        }
+        for (; next_ < deliveries_.size(); ++next_)
+            unsent_.append(deliveries_[next_].address);
+        events_.ended(*this, success, responseText);
+    }
+
+    QObject* context_;
+    std::vector<Delivery> deliveries_;
+    Events events_;
+    std::size_t next_ = 0;
+    QStringList unsent_;
+};
+
 }  // namespace
 
 TMailFriend::TMailFriend(MailFriendSettings settings, lang::LanguageNotifier& notifier, QWidget* parent)
@@ -95,7 +232,8 @@
 {
     // The request's handlers hold a bare this, and its thread blocks until each call has run here.
     // The loop therefore keeps handling events until Reply has brought the count to zero, and the
-    // flag makes those late handlers leave the widgets alone.
+    // flag makes those late handlers leave the widgets alone. It also stops a run after the request
+    // under way, so the wait never covers the friends still to come.
     closing_ = true;
     while (PendingRequests_ > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -187,8 +325,11 @@
     ButtonShareAgain->setText(QStringLiteral("Share Again"));
     ButtonShareAgain->hide();
     ImgLoadingPanel = make<QProgressBar>(this, "ImgLoadingPanel");
-    // An empty range turns the bar into a busy indicator, as the request reports no progress here.
+    // An empty range turns the bar into a busy indicator, as a request reports no progress here.
+    // SendMailClick sets a real range when there are several friends to count.
     ImgLoadingPanel->setRange(0, 0);
+    // The bar is too low for a percentage.
+    ImgLoadingPanel->setTextVisible(false);
     ImgLoadingPanel->setAccessibleName(QStringLiteral("Sending"));
     ImgLoadingPanel->hide();
 
@@ -264,23 +405,39 @@
 
 void TMailFriend::SendMailClick()
 {
-    const bool toValid = IsValidMailAddress(utf8(EditMailTo->text()));
+    const std::vector<Recipient> recipients = splitRecipients(EditMailTo->text());
+    const auto wrong = std::find_if(recipients.begin(), recipients.end(),
+                                    [](const Recipient& r) { return !IsValidMailAddress(utf8(r.address)); });
+    // A field with nothing but separators gives no address at all.
+    const bool toValid = !recipients.empty() && wrong == recipients.end();
     const bool fromValid = IsValidMailAddress(utf8(EditMailFrom->text()));
-    // Both labels are marked before the test below, so two wrong addresses are pointed out at
-    // once.
+    // Both labels are marked before the test below, so a wrong address in either field is pointed
+    // out at once.
     markAddress(HTMLabelMailTo, toValid);
     markAddress(HTMLabelMailFrom, fromValid);
     if (!toValid || !fromValid) {
+        // In a list the red label does not tell which address is meant, so the first wrong one is
+        // selected. The focus comes first, as taking it may change the selection.
+        if (recipients.size() > 1 && wrong != recipients.end()) {
+            EditMailTo->setFocus();
+            EditMailTo->setSelection(wrong->position, static_cast<int>(wrong->address.size()));
+        }
         showError(LCONST_ERROR_FillOut->text());
         return;
     }
-    // Built before the dialog waits: a request that cannot be made is a failure at once.
-    std::string url;
+    // All built before the dialog waits: a request that cannot be made is a failure at once, with
+    // nobody mailed yet.
+    std::vector<MailRun::Delivery> deliveries;
     try {
-        url = buildMailRequestUrl(utf8(settings_.WebSiteURL),
-                                  {utf8(EditMailTo->text()), utf8(EditMailFrom->text()), utf8(MemoNote->toPlainText()),
-                                   static_cast<int>(notifier_.manager().currentLanguageId()), settings_.Version,
-                                   settings_.System, CheckBoxCC->isChecked()});
+        MailRequest mail{{}, utf8(EditMailFrom->text()), utf8(MemoNote->toPlainText()),
+                         static_cast<int>(notifier_.manager().currentLanguageId()), settings_.Version,
+                         settings_.System, CheckBoxCC->isChecked()};
+        for (const Recipient& recipient : recipients) {
+            mail.To = utf8(recipient.address);
+            deliveries.push_back({recipient.address, buildMailRequestUrl(utf8(settings_.WebSiteURL), mail)});
+            // The copies would all be alike, so only the first request asks for one.
+            mail.CopyToSender = false;
+        }
     } catch (const std::exception&) {
         // The form is still on show and no request has been counted, so the user can simply try
         // again.
@@ -292,25 +449,40 @@
     ButtonShareAgain->setText(LCONST_PleaseWait->text());
     ButtonShareAgain->setEnabled(false);
     ButtonShareAgain->show();
+    // One friend leaves the bar busy; with several it moves on after each answer.
+    const int friends = static_cast<int>(deliveries.size());
+    ImgLoadingPanel->setRange(0, friends > 1 ? friends : 0);
+    ImgLoadingPanel->setValue(0);
     ImgLoadingPanel->show();
-    // Together with the hidden form this keeps a second request from starting before requestEnded.
+    // Together with the hidden form this keeps a second run from starting before requestEnded.
     ButtonSendMail->setEnabled(false);
 
-    // No pointer to the request is kept and nothing here deletes it; its lifetime is left to
-    // SetFreeOnTerminate.
-    auto* request = new TAsyncUrl(-1);
-    request->SetFreeOnTerminate(true);
-    request->SetURL(url);
-    request->SetContentDestination(cdString);
-    // Failure does not lower PendingRequests_. The destructor's wait therefore relies on the done
-    // handler below running for failed requests too.
-    request->SetOnRequestError([this](TAsyncUrl&, const std::string&, bool) { Failure(); });
-    request->SetOnRequestDone([this](TAsyncUrl& sender, bool success) { Reply(success, sender.ResponseText()); });
-    // With the handlers run on the dialog's thread, they may touch widgets and the count needs no
-    // lock.
-    request->SetSynchronizer(mainThreadCall(this));
+    MailRun::Events events;
+    // Failure does not lower PendingRequests_. The destructor's wait therefore relies on the ended
+    // handler below, which needs the done event of failed requests too.
+    events.failed = [this] { Failure(); };
+    events.advanced = [this](int done) {
+        if (closing_)
+            return false;
+        ImgLoadingPanel->setValue(done);
+        return true;
+    };
+    events.ended = [this](const MailRun& run, bool success, const std::string& responseText) {
+        const QStringList& unsent = run.unsent();
+        // After a partial success the field keeps just the friends not reached, so that sending
+        // again mails nobody twice. Otherwise it stays as the user typed it.
+        if (!closing_ && !unsent.isEmpty() && unsent.size() < run.count()) {
+            EditMailTo->setText(unsent.join(kRecipientSeparator));
+            // The first request carried the wish for a copy; once it is accepted, a retry must not
+            // order another.
+            if (run.firstAccepted())
+                CheckBoxCC->setChecked(false);
+        }
+        Reply(success && unsent.isEmpty(), responseText);
+    };
+    // Counted once for the whole run, so the count cannot touch zero between two friends.
     ++PendingRequests_;
-    request->Start();
+    std::make_shared<MailRun>(this, std::move(deliveries), std::move(events))->startNext();
 }
 
 void TMailFriend::requestEnded()
@@ -328,9 +500,8 @@
     --PendingRequests_;
     if (closing_)
         return;
-    // Only the answer "1", white space around it ignored, counts as sent: "1\n" is a success, "0"
-    // or an empty answer an error.
-    if (success && QString::fromStdString(responseText).trimmed() == QLatin1String("1")) {
+    // The text is the last answer of the run; an earlier refusal has already made success false.
+    if (success && isAccepted(responseText)) {
         PanelError->hide();
         PanelSuccess->show();
     } else {
@@ -354,7 +525,8 @@
 
 void TMailFriend::ShareAgainClick()
 {
-    // The fields keep their contents, so the same note can go to another address.
+    // The fields keep their contents, so the same note can go to another address. After a partial
+    // success the To field holds the friends still to be reached.
     PanelMain->show();
     PanelError->hide();
     PanelSuccess->hide();
